In a search pane the status bar is hard to rely on. A status text that names a deep folder is simply cut when the pane is narrow, so the folder's own name is the first thing lost. When the controller refuses to start or stop a search, the reason is only passed on to the owner and the pane itself shows nothing. Give status texts containing a folder path shorter versions that keep the end of the path, and show the refusal in the pane as well as reporting it. Entering search mode should also clear any colour left on the blanked labels.

The panel reports the state of a search through its StatusText signal, and the pane writes each text into one of three labels of FStatusBars: FolderStats, DiskSpace or SelectionStats. The handler passes exactly one form, SetForms({text}). TFitLabel is built to take several forms, longest first, and to show the longest one that fits its width; only the shortest form is ever cut. With a single form the full text is also the shortest, so a narrow pane always gets the cut version. In a text that ends with a path, the folder being searched stands last, which makes it the first part to disappear.

The second gap is in searchRequest. When SearchFrameStart or SearchFrameAbort throws EZMControlerError, the lambda only emits SearchFailed, which the pane declares as meant for the owner's event log. Nothing in that catch block touches the pane, so somebody who presses Search and is refused gets no answer where they are looking. The exception's text is written for the user, so it can be shown as it stands.

The shorter forms have to be derived from the text, because the signal carries one QString and its signature belongs to the panel. I look for the first "/" that opens the text or follows whitespace and is itself followed by a non-space character. From there I drop leading path components one at a time and put an ellipsis in their place. Middle elision by pixel width would also work, but it would have to be recomputed on every resize, and TFitLabel already makes that choice from a list of forms.

Take the text "In /srv/data/docs/reports". Today the label receives that one string, and a pane too narrow for it cuts it somewhere along the path. With the new forms the label receives four strings: the full text, "In …/data/docs/reports", "In …/docs/reports" and "In …/reports". The narrower the pane, the further down this list it goes, and "reports" stays readable until even the last form no longer fits. The full text remains the first form, and text() and the tool tip keep the full form, so code that reads the label's text gets what it gets today.

Texts without such a path must behave as before. "12 / 340" has a slash after a space, but another space follows it, so it does not count as a path start, and "3/5" has a digit in front of its slash. Both produce one form, just like a blank or an empty string. "/home" has a path start but no second slash, so there is nothing to drop. For "/home/user/" the loop stops at the trailing slash, which leaves the full text and "…/user/" and avoids a useless "…/". A path with a doubled slash gives one redundant form, which does no harm.

The rule treats everything after the path start as part of the path. If a text continues after the folder with words that contain another slash, those words could be shortened too. The panel's status texts are probably a count or a folder with a short lead, so I accept that, but the exact wording still has to be checked against the panel.

For a refusal I use SelectionStats, because it sits on the second bar while the other two labels share the first bar with the gauge, so it has the most room for a sentence. I give it the normal colour on purpose. The colour is stored in the label's palette and stays there after the text is replaced, so a red refusal could tint selection figures written to the same label later. The label is filled before SearchFailed is emitted, and the signal still carries the same string, so the owner sees no difference. The panel may write its own text to that label afterwards, in which case the later text wins.

That lasting palette also explains the change in SearchShow. It blanks the three labels with a single space but leaves whatever WindowText colour the last status set. A blank shows no colour, yet the next text written without going through the handler would inherit it. Blanking through the same helper as the status texts also restores the colour of FStatusBars, and it removes the second copy of the list of three labels. The helper keeps the existing rule that an invalid QColor means the bars' normal colour.

I keep all of this as functions local to this source file. They need only the status bars, a label, a text and a colour, all reachable through public accessors, so the TFrame2 class does not have to change. The label order now lives in one function that returns an array, and the handler still clamps the label number to the range 0 to 2 with qBound.

A test should emit StatusText with a deep path, make the label narrow and check that ShownText() ends with the last folder while text() is still the full string. A second test should send a text without a path and expect no ellipsis form. A third should start a search while another model is in use and expect both the SearchFailed signal and the same text in SelectionStats. A last one should send a coloured status, call SearchShow, and check the label's colour right after the blanking, or after a status with an invalid colour, since the panel may emit its own status during that call.

@@ -1,5 +1,6 @@
 // The pane as a search pane: the search panel above the list, the search
-// model in use, its results opened, and the panel's progress in the status bar.
+// model in use, its results opened, and the panel's progress in the status bar
+// (in shorter forms too, for a narrow pane).
 #include "frmLV/frmFrame2.h"
 
 #include "UtilsUI/uTaskDialog.h"
@@ -11,7 +12,58 @@
 #include "lang/uLang.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Where the folder path in a status text starts: its first "/" that opens the
+// text or a word of it; -1 for a text without one.
+qsizetype StatusPathStart(const QString &text)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype i = text.indexOf(slash); i >= 0; i = text.indexOf(slash, i + 1)) {
+        const bool opensWord = i == 0 || text.at(i - 1).isSpace();
+        if (opensWord && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The forms of a status text, longest first: the text itself, then its path
+// without its first folder, its first two, ... down to the last one's name.
+QStringList SearchStatusForms(const QString &text)
+{
+    QStringList forms{text};
+    const qsizetype start = StatusPathStart(text);
+    if (start < 0)
+        return forms;
+    const QLatin1Char slash('/');
+    const QString lead = text.left(start) + QChar(0x2026); // an ellipsis for what is left out
+    for (qsizetype next = text.indexOf(slash, start + 1); next >= 0 && next + 1 < text.size();
+         next = text.indexOf(slash, next + 1))
+        forms.append(lead + text.mid(next));
+    return forms;
+}
+
+// The labels a search writes to, in the order the panel numbers them.
+std::array<TFitLabel *, 3> SearchStatusLabels(const TPaneStatusBars *bars)
+{
+    return {bars->FolderStats(), bars->DiskSpace(), bars->SelectionStats()};
+}
+
+// Shows a text of the search in a label; an invalid colour is the bars' normal one.
+void ShowSearchStatus(const TPaneStatusBars *bars, TFitLabel *label, const QString &text, const QColor &color = QColor())
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color.isValid() ? color : bars->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->SetForms(SearchStatusForms(text));
+}
+
+} // namespace
 
 void TFrame2::BuildSearchPanel()
 {
@@ -41,7 +93,10 @@
         try {
             (FControler.get()->*request)();
         } catch (const EZMControlerError &error) {
-            emit SearchFailed(QString::fromUtf8(error.what()));
+            // Told in the pane too; the second bar has the most room for it.
+            const QString reason = QString::fromUtf8(error.what());
+            ShowSearchStatus(FStatusBars, FStatusBars->SelectionStats(), reason);
+            emit SearchFailed(reason);
         }
     };
     connect(FSearchPanel, &TfrmSearchPanel::SearchStartAsked, this,
@@ -50,12 +105,8 @@
             [searchRequest] { searchRequest(&TFrmLVControler::SearchFrameAbort); });
     connect(FSearchPanel, &TfrmSearchPanel::SearchError, this, &TFrame2::SearchFailed);
     connect(FSearchPanel, &TfrmSearchPanel::StatusText, this, [this](int label, const QString &text, const QColor &color) {
-        TFitLabel *labels[] = {FStatusBars->FolderStats(), FStatusBars->DiskSpace(), FStatusBars->SelectionStats()};
-        TFitLabel *target = labels[qBound(0, label, 2)];
-        QPalette palette = target->palette();
-        palette.setColor(QPalette::WindowText, color.isValid() ? color : FStatusBars->palette().color(QPalette::WindowText));
-        target->setPalette(palette);
-        target->SetForms({text});
+        TFitLabel *target = SearchStatusLabels(FStatusBars)[size_t(qBound(0, label, 2))];
+        ShowSearchStatus(FStatusBars, target, text, color);
     });
     // Keys typed in the panel are its fields' own: the window gives up its
     // standard keys (F2, Space, Backspace, Escape, ...) while they are there.
@@ -79,8 +130,9 @@
     FSidePanels->Hide();
     FCrumbBar->hide();
     FTabs->Strip()->hide();
-    for (TFitLabel *label : {FStatusBars->FolderStats(), FStatusBars->DiskSpace(), FStatusBars->SelectionStats()})
-        label->SetForms({QStringLiteral(" ")});
+    // Blank, and without the colour an earlier search left.
+    for (TFitLabel *label : SearchStatusLabels(FStatusBars))
+        ShowSearchStatus(FStatusBars, label, QStringLiteral(" "));
     FStatusBars->Gauge()->hide();
     FSearchMode = true;
     FControler->SearchFrameShow();
